The weston session helper for desktop tests repeats itself. Three places turn a program that cannot be started into a result with their own exception handling. Three others join a program's output and errors for a failure message, and the screenshot code twice spells out the same conversion from a path to a Qt string. A change to how failures are reported has to be made several times over and can easily miss one. State each of these rules once, with the callers relying on it. Returned messages, timeouts, pictures and the version fallback must stay exactly as they are today.

Three functions here start a child process: `weston_major_version`, `WestonSession::start` and `WestonSession::screenshot`. Each wraps `ChildProcess::start` in its own `try` and catches `std::system_error`. They differ in what they do with the failure. The version probe returns 0, the session start returns a sentence ending in `error.what()`, and the screenshot puts `error.what()` in `why` and returns a null picture. The catching is the same, and only the last step belongs to the caller.

The second repetition is the text about a program that started and then went wrong. The compositor's `said` is `weston_.output() + weston_.errors()`, and the two screenshooter messages join the same two strings of `shooter`. If one of them later needs to separate the streams, nothing leads a maintainer to the other two. The third repetition is small: `QString::fromStdString` around a path's `string()` appears once for the folder and once for the picture inside it.

I want one helper that answers the question all three callers ask: why was the program not started? It returns an empty string when it was. `WestonSession::start` already uses that convention, since it returns `{}` once the socket exists, so a reader learns nothing new. An optional string would also work, but it would put two conventions side by side. A `std::system_error` carries the message of its error code, and `ChildProcess::start` is documented to name the program in it, so an empty reason does not stand for a real failure in practice.

The obvious signature takes the process, the program name, the arguments and the options. I decide against it because of when the arguments are evaluated. Today `headless_options(scale)` and `compositor_environment()` are evaluated inside the `try`, and `headless_options` probably runs the version probe. With plain parameters they would be evaluated before the helper is entered, so a `std::system_error` from that work would escape from `start` instead of becoming its returned text. That is unlikely, but a refactoring should not introduce it.

So `reason_not_started` takes a callable and invokes it inside its `try`. Each caller passes a lambda containing the `start` call it makes now, with the same overload and the same designated initialisers. Everything evaluated for that call stays under the catch. The parameter is a `std::function<void()>`, in keeping with `ChildProcess::wait_until`, which takes its condition as a `std::function`. The cost of that wrapper is negligible next to starting a process, so a template would gain nothing. The file needs `<functional>` for it.

Take a machine without weston. At present the probe's catch returns 0, then `weston_.start` throws and `start` returns "weston cannot be started (is the weston package installed?): " followed by the exception's text. With the helper, the probe gets a non-empty reason and returns 0, and `start` gets the same exception text as `reason` and appends it to the same prefix. The resulting string is identical. The probe ignores the wording of the reason, as it ignores the exception object today.

For the other kind of failure, suppose the screenshooter writes "a" to its output and "b" to its errors, then exits with 1. The present code sets `why` to "weston-screenshooter failed: ab". `everything_written(shooter)` returns "ab", so the new line builds the same text. If the program exits with 0 but leaves no `*.png`, the other prefix gets the same "ab". Output still comes before errors in both.

In `WestonSession::start` I keep `said` as a local, computed before `weston_.running()` is asked, as now. Both messages after it use the same captured text, and I do not need to find out whether asking `running()` can affect what has been read. The 30 s wait for the socket and the choice between the two messages stay as they are.

In `screenshot` I leave the pairs of `why = ...` and `return {}` alone. A local lambda could fold them, but it would take about as many lines as it saves and hide the assignment to an output parameter. `why` also stays untouched on success, which rules out assigning the helper's result to it directly. A local `reason` is checked first and copied only when it is non-empty. `to_qstring` then takes the folder for `QDir` and the full picture path for `QImage`, both of which are already `std::filesystem::path` values.

The header needs no change, because the helpers have no use outside this file. The Wayland test calls `client_environment` and `screenshot`, and both keep their signatures. A successful session with a screenshot covers the ordinary path through the helpers. The failure paths deserve a check too: with a `PATH` that lacks weston, `start` should return text beginning with the package hint and throw nothing, and a screenshot without its program should give a null picture and a non-empty `why`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -27,17 +28,38 @@
 constexpr int output_width = 1280;
 constexpr int output_height = 800;
 
+// Calls `start`, which starts a program. Returns an empty string, or the reason if the program
+// cannot be started. A callable, so that working out the program's arguments and environment
+// falls under the same catch.
+std::string reason_not_started(const std::function<void()>& start)
+{
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What the program has written so far, output before errors, for a message about its failure.
+std::string everything_written(const ChildProcess& process)
+{
+    return process.output() + process.errors();
+}
+
+QString to_qstring(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 // Takes the first number after the program's name, so "weston 12.0.1" gives 12. The result is 0 if
 // weston cannot be started, does not finish in time or prints something else; the older option
 // names are then used, and the real start reports the trouble.
 int weston_major_version()
 {
     ChildProcess version;
-    try {
-        version.start("weston", {"--version"});
-    } catch (const std::system_error&) {
+    if (!reason_not_started([&] { version.start("weston", {"--version"}); }).empty())
         return 0;
-    }
     if (!version.wait(10s))
         return 0;
     const QRegularExpressionMatch match =
@@ -78,15 +100,15 @@
 {
     // Wayland wants its runtime directory private to the user.
     fs::permissions(runtime_directory_.path(), fs::perms::owner_all, fs::perm_options::replace);
-    try {
+    const std::string reason = reason_not_started([&] {
         weston_.start("weston", headless_options(scale), {.environment = compositor_environment()});
-    } catch (const std::system_error& error) {
-        return std::string("weston cannot be started (is the weston package installed?): ") + error.what();
-    }
+    });
+    if (!reason.empty())
+        return "weston cannot be started (is the weston package installed?): " + reason;
     const fs::path socket = runtime_directory_.path() / socket_name;
     if (weston_.wait_until([&] { return fs::exists(socket); }, 30s))
         return {};
-    const std::string said = weston_.output() + weston_.errors();
+    const std::string said = everything_written(weston_);
     // Tells a compositor that ended early from one that still runs but made no socket in time.
     if (!weston_.running())
         return "weston ended before it was ready: " + said;
@@ -115,24 +137,25 @@
     // extension without knowing its name.
     ScratchDirectory folder;
     ChildProcess shooter;
-    try {
+    const std::string reason = reason_not_started([&] {
         shooter.start("weston-screenshooter", {},
                       {.environment = client_environment(), .working_directory = folder.path()});
-    } catch (const std::system_error& error) {
-        why = error.what();
+    });
+    if (!reason.empty()) {
+        why = reason;
         return {};
     }
     if (!shooter.wait(30s) || shooter.exit_code() != 0) {
-        why = "weston-screenshooter failed: " + shooter.output() + shooter.errors();
+        why = "weston-screenshooter failed: " + everything_written(shooter);
         return {};
     }
-    const QStringList shots = QDir(QString::fromStdString(folder.path().string())).entryList({"*.png"});
+    const QStringList shots = QDir(to_qstring(folder.path())).entryList({"*.png"});
     if (shots.isEmpty()) {
-        why = "weston-screenshooter wrote no picture: " + shooter.output() + shooter.errors();
+        why = "weston-screenshooter wrote no picture: " + everything_written(shooter);
         return {};
     }
     // The picture is decoded into memory here, before the folder goes out of scope.
-    return QImage(QString::fromStdString((folder.path() / shots.first().toStdString()).string()));
+    return QImage(to_qstring(folder.path() / shots.first().toStdString()));
 }
 
 }  // namespace test_support
